The gauging fuzz harness picks its reading options from the input length, but it only ever tries no period or one with both ends set. The reader also accepts a period with one end open. Have a campaign exercise and check those too, even if some lengths then select different options.

In `read_and_check` the period depends on `n / 24 % 2`: when it is 1, `options.from` and `options.to` are both set, and otherwise neither is. `ReadOptions` documents an empty `from` or `to` as open, so a start without an end and an end without a start are both legitimate requests, and no input length produces either. A mistake in how the reader treats a missing bound would go unnoticed however long the campaign runs.

Setting only one of the strings is not enough, because the check on each gauging assumes the bounds come as a pair. It skips everything when `from` is empty, so a period with only an end would be read but never checked. With only a start it would evaluate `*to` on an empty optional for a dated gauging at or after the start, which is undefined behaviour in the harness itself. Each bound therefore has to be tested only when it is present, while a date is required as soon as either is. The broken-promise text still describes this correctly, so I keep it.

I widen the existing length digit to `n / 24 % 4` instead of taking a further digit from the length. The four values mean no period, both ends, start alone and end alone, and the full cycle of option combinations grows from 48 to 96 lengths, which is still short for a fuzzer. The cost is that a saved input can replay under another period: lengths whose `n / 24 % 4` is 0 or 1 keep their options, while 2 and 3 now select the open periods. The delimiter, decimal comma and uncertainty unit keep their formulas.

For example, a 50-byte input gives `n / 24` equal to 2, so today it has no period; it will have only the start 1990-01-01, and a gauging dated 1985 that survives the reading will abort the harness. A 72-byte input gives 3, so today it has both ends; it will have only the end, and that same 1985 gauging becomes acceptable while one from 2011 does not. The check also expects undated gaugings to be left out when just one end is set. The `undated_left_out` comment speaks of a period without distinguishing, so this is probably what the reader does, but replaying an undated row at both lengths should confirm it.

@@ -7,7 +7,8 @@
 //
 // The reading options come from the input's length, so that one campaign
 // covers them all: the delimiter (guessed, comma, semicolon or tab), the
-// decimal comma, the uncertainty unit and a period.
+// decimal comma, the uncertainty unit and the period (none, with both ends, or
+// open at either end).
 //
 // Built with afl-clang-fast++ it is the target of AFL++ in fork-server mode;
 // built with the ordinary compiler it replays one input.
@@ -78,10 +79,11 @@
     options.delimiter = "\0,;\t"[n % 4];
     options.decimal_comma = n / 4 % 2 == 1;
     options.uncertainty_unit = static_cast<UncertaintyUnit>(n / 8 % 3);
-    if (n / 24 % 2 == 1) {
+    const std::size_t period = n / 24 % 4;  // none, both ends, from alone, to alone
+    if (period == 1 || period == 2)
         options.from = "1990-01-01";
+    if (period == 1 || period == 3)
         options.to = "2010-12-31 12:00";
-    }
     const Result<GaugingFile> read = read_gauging_text(input, "input.csv", options);
     if (!read) {
         check_error(read.error(), nullptr);
@@ -98,9 +100,12 @@
     bool all_read = true;
     for (const Station &s : file.stations) {
         check_station(file, s);
-        for (const Gauging &g : s.gaugings)
-            require(!from || (has_date(g) && g.time >= *from && g.time <= *to),
+        for (const Gauging &g : s.gaugings) {
+            // An end left open bounds nothing, but any period leaves out the undated.
+            const bool within = (!from || g.time >= *from) && (!to || g.time <= *to);
+            require((!from && !to) || (has_date(g) && within),
                     "only dated gaugings within the period");
+        }
         require(!file.has_station_column || !s.id.empty(), "every station of a station column has an id");
         const Result<Station> picked = pick_station(file, s.id);
         require(picked.ok() != s.refused.has_value(), "a station picked unless refused");
